Removing a cookie rebuilds the whole Cookie header once for every cookie of that name, so a header that repeats one name many times costs quadratic work. The removal also works out for itself where a quoted cookie ends, and it disagrees with the parser when a zero byte follows the closing quote: cookies after it are then lost too. Removal should rebuild the header once, however often the name occurs, and should agree with the parser about where each cookie ends. For headers without zero bytes, every result must stay byte for byte the same.

removeCookie runs in two stages today. An ExtentConsumer collects the start and end of each cookie with the wanted name, and a loop then goes through those extents from the last to the first and cuts each one out of the header. Both stages have a weakness, and the weakness of the first comes from how little the parser tells its consumer.

The loop ends every round with header.substring(0, begin) + header.substring(end). That creates two temporary strings and a joined third one, so nearly the whole remaining header is copied for a single cookie. If the name occurs n times, this happens n times. A header that consists mostly of repeats of one name therefore costs time proportional to its length multiplied by the number of repeats, although one pass over the text is enough.

The other weakness is in ExtentConsumer. It receives only name and value positions, so it has to reconstruct what the parser already knows. It looks at the character before valueStart to learn whether the value was quoted, and then calls header.indexOf(';', valueEnd + 1) to find the end of the cookie. The state machine in parseCookies answers the same question separately, in its AFTER_QUOTE state.

These two answers can differ. The String searches stop at the first zero byte, whereas the parser loop runs up to header.length() and, in AFTER_QUOTE, waits for a ";" whatever else it meets. If a zero byte follows the closing quote, indexOf gives -1 and the extent is stretched to the end of the header, while the parser carries on and reports the next cookie as usual.

Take a header of 11 bytes: a="1", one zero byte, then "; b=2". For a, the value is reported as 3 to 4. The search from position 5 meets the zero byte at once, so the extent becomes 0 to 11, and removing a leaves an empty header even though parseCookies reports b. If the second cookie is also named a, the later one is cut first, the stored end 11 then lies beyond the shortened header, and substring throws an OutOfRangeException.

I want the end of a cookie to be determined in one place, the state machine. The natural way would be another argument to CookieConsumer::consume, but that interface is public and other consumers implement it, the fuzz target's collector among them. So I keep consume as it is and move the state machine into an internal function template, walkCookies, which hands each cookie to a visitor as a CookieSpan. The span holds the four known positions and the end of the cookie. parseCookies becomes a thin adapter that passes the four positions on.

A cookie without "=" ends at its ";", and an unquoted one ends where its value ends, so those two reports only gain a position that is already at hand. A quoted cookie needs more care, because its end is unknown at the closing quote. I store that quote's position in q and report the cookie once AFTER_QUOTE reaches the next ";" or the end of the header. The end has to be tested as i == length and not as c == '\0', since otherwise an embedded zero byte would end the cookie and bring a new disagreement with today's parsing.

Consumers cannot notice the later report. Each quoted cookie is still reported exactly once, with the same four positions and before any cookie that follows it, and a true result still stops the walk. The only cost is that a lookup matching a quoted cookie reads on to the next ";". A value without its closing quote never gets to AFTER_QUOTE, so it stays unreported.

For the removal itself I keep the order from last to first, because the rules depend on it. Whether a cookie counts as the last one depends on what remains behind it after the later cuts, and a forward pass would need to look ahead to know that. What I change is the storage. The header is copied once into a std::string. The part before head is still untouched, and the part from tail on is what remains behind the cuts so far. The text between a cookie and the cut behind it moves up against the tail, so each byte moves at most once. At the end, one erase closes the gap and the header is assigned once.

The move is safe as long as a cookie's end never lies beyond head. Text up to the end of a cookie is followed by a ";" or a zero byte before the next cookie starts, and the backward step over blanks cannot pass either of them. So when a later cut takes its preceding separator, head stops at the earlier cookie's end at the lowest. Because tail is never smaller than head, the target of memmove is never below its source, and the prefix that later rounds read stays intact.

Removing a from "a=1; b=2; a=3" shows that the results agree. Today the last cookie goes first together with the ";" at 8, which gives "a=1; b=2", and the second round gives "b=2". In the new form, the first round sets head to 8 and tail to 13. The second round moves the five bytes "; b=2" to position 8, sets head to 0 and finds the ";" at 8, so tail becomes 10. Erasing 0 to 10 leaves "b=2", with one assignment to the header. For the header with the zero byte, the end of a is now 6, the position of the ";", and "b=2" remains.

The special case for a cookie without "=" must survive as well. When the last cookie is removed, the separator before it stays if the text between that separator and the previous ";" contains no "=". Today this takes lastIndexOf, substring and indexOf. I replace them with one scan backwards that stops at the first "=" or ";", which answers the same question without a temporary string. Removing b from "a; b=2" therefore still gives "a;". The scan also stops at a ";" inside quotes, as lastIndexOf does, so the harmless trailing ";" in that case remains too.

For the name comparison I reuse SpecificCookieConsumer instead of writing the length check and memcmp a second time, as ExtentConsumer does. Its consume returns true on a match, and the visitor uses that only as an answer while returning false itself, so the walk still finds the repeated cookies. If nothing matches, removeCookie returns before it copies anything, and the header keeps its shared representation.

Tests should pin the results that must not move: removal of a first, middle, last and only cookie, repeated names both adjacent and separated by others, a cookie without "=" before the removed one, and a quoted value with text after its closing quote. The new cases are the two headers with a zero byte, built with the String constructor that takes a length, and they should expect "b=2" and an empty header. A header with several hundred repeats of one name and a single other cookie would exercise the moves, and it needs no timing check.

@@ -18,54 +18,32 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
-// Collects the extent of every cookie of one name: from its name to the end of its value,
-// closing quote included.
-class ExtentConsumer : public CookieConsumer {
-public:
-    explicit ExtentConsumer(const util::String& name) : name_(name) {}
-    // Returns false even on a match, so that repeated cookies of the name are all collected.
-    bool consume(const util::String& header, int32_t nameStart, int32_t nameEnd, int32_t valueStart,
-                 int32_t valueEnd) override {
-        if (nameEnd - nameStart != name_.length() ||
-            std::memcmp(header.c_str() + nameStart, name_.c_str(), static_cast<size_t>(name_.length())) != 0) {
-            return false;
-        }
-        int32_t end = nameEnd;
-        if (valueEnd > 0 || valueStart > 0) {
-            end = valueEnd;
-            // The character before an unquoted value is "=", so this holds only for quoted ones,
-            // and these are reported only at their closing quote; valueEnd is therefore a valid
-            // index here. In a="1"x; b=2 the value is 3 to 4 and the extent 0 to 6.
-            if (valueStart > 0 && header.charAt(valueStart - 1) == '"' && header.charAt(valueEnd) == '"') {
-                // What follows the closing quote up to the next ";" belongs to this cookie.
-                const int32_t separator = header.indexOf(';', valueEnd + 1);
-                end = separator >= 0 ? separator : header.length();
-            }
-        }
-        extents.push_back({nameStart, end});
-        return false;
-    }
-    std::vector<std::pair<int32_t, int32_t>> extents;
-
-private:
-    util::String name_;
+// One cookie as positions in the header: those a CookieConsumer gets, and the end of the whole
+// cookie. What follows a closing quote up to the next ";" belongs to the cookie: in a="1"x; b=2
+// the value is 3 to 4 and the end 6.
+struct CookieSpan {
+    int32_t nameStart;
+    int32_t nameEnd;
+    int32_t valueStart;
+    int32_t valueEnd;
+    int32_t end;
 };
 
-}  // namespace
-
-// k is the start of the name, n its end and v the start of the value; ends are exclusive. For a=1;
-// b="x;y" the consumer gets (0, 1, 2, 3) and then (5, 6, 8, 11): the blank at 4 moves k on, and
-// the ";" inside the quotes does not split. The result is true only if the consumer stopped the
-// walk.
-bool parseCookies(const util::String& header, CookieConsumer& consumer) {
+// k is the start of the name, n its end, v the start of the value and q its closing quote; ends
+// are exclusive. For a=1; b="x;y" the visitor gets (0, 1, 2, 3, 3) and then (5, 6, 8, 11, 12): the
+// blank at 4 moves k on, and the ";" inside the quotes does not split. The visitor returns true to
+// stop the walk, and only then is the result true.
+template <typename Visitor>
+bool walkCookies(const util::String& header, Visitor visit) {
     const char* text = header.c_str();
     const int32_t length = header.length();
     State state = NAME;
     int32_t k = 0;
     int32_t n = -1;
     int32_t v = -1;
-    // The extra step past the end supplies a '\0' that closes a last unquoted value. A quoted
-    // value without its closing quote is not reported.
+    int32_t q = -1;
+    // The extra step past the end supplies a '\0' that closes a last unquoted value, and it ends a
+    // last quoted cookie. A quoted value without its closing quote is not reported.
     for (int32_t i = 0; i <= length; ++i) {
         const char c = i < length ? text[i] : '\0';
         switch (state) {
@@ -83,7 +61,7 @@
                 } else if (c == ';') {
                     // Zero for both value positions marks a cookie without "=". A real value
                     // starts at 1 or later, as "=" comes before it, so the two cannot be confused.
-                    if (consumer.consume(header, k, i, 0, 0)) return true;
+                    if (visit(CookieSpan{k, i, 0, 0, i})) return true;
                     k = i + 1;
                 }
                 break;
@@ -96,14 +74,14 @@
                         state = QUOTED;
                     }
                 } else if (c == ';' || c == '\0') {
-                    if (consumer.consume(header, k, n, v, i)) return true;
+                    if (visit(CookieSpan{k, n, v, i, i})) return true;
                     k = i + 1;
                     state = NAME;
                 }
                 break;
             case QUOTED:
                 if (c == '"' && i < length) {
-                    if (consumer.consume(header, k, n, v, i)) return true;
+                    q = i;
                     state = AFTER_QUOTE;
                 }
                 break;
@@ -117,7 +95,10 @@
                 }
                 break;
             case AFTER_QUOTE:
-                if (c == ';') {
+                // Reported only here, where its end is known. A zero byte inside the header does
+                // not end the cookie, so the end is told by i and not by c.
+                if (c == ';' || i == length) {
+                    if (visit(CookieSpan{k, n, v, q, i})) return true;
                     k = i + 1;
                     state = NAME;
                 }
@@ -125,6 +106,15 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The consumer gets every position but the end of the cookie, which only the removal needs.
+bool parseCookies(const util::String& header, CookieConsumer& consumer) {
+    return walkCookies(header, [&](const CookieSpan& c) {
+        return consumer.consume(header, c.nameStart, c.nameEnd, c.valueStart, c.valueEnd);
+    });
 }
 
 // A repeated name keeps its last value, unlike getCookie, which gives the first. A cookie without
@@ -179,36 +169,52 @@
 // Each cookie goes together with one separator, so that no empty item is left: removing b from
 // "a=1; b=2; c=3" cuts from 5 to 10 and leaves "a=1; c=3".
 void removeCookie(util::String& header, const util::String& name) {
-    ExtentConsumer consumer(name);
-    parseCookies(header, consumer);
+    SpecificCookieConsumer named(name);
+    std::vector<CookieSpan> found;
+    walkCookies(header, [&](const CookieSpan& c) {
+        if (named.consume(header, c.nameStart, c.nameEnd, c.valueStart, c.valueEnd)) found.push_back(c);
+        // False even on a match, so that repeated cookies of the name are all found.
+        return false;
+    });
+    if (found.empty()) return;
+
+    // text[0, head) is still as it was in the header, text[tail, length) is what stays behind the
+    // cuts made so far, and the bytes between them are free.
+    const int32_t length = header.length();
+    std::string text(header.c_str(), static_cast<size_t>(length));
+    int32_t head = length;
+    int32_t tail = length;
     // From the last one back, so that the earlier positions stay valid.
-    for (auto it = consumer.extents.rbegin(); it != consumer.extents.rend(); ++it) {
-        const int32_t length = header.length();
-        int32_t begin = it->first;
-        int32_t end = it->second;
-        int32_t after = end;
-        while (after < length && isBlank(header.charAt(after))) ++after;
-        if (after < length && header.charAt(after) == ';') {
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // What lies between this cookie and the cut behind it stays and moves up to the tail.
+        const int32_t between = head - it->end;
+        tail -= between;
+        std::memmove(text.data() + tail, text.data() + it->end, static_cast<size_t>(between));
+        head = it->nameStart;
+        int32_t after = tail;
+        while (after < length && isBlank(text[after])) ++after;
+        if (after < length && text[after] == ';') {
             // The separator after the cookie and the blanks before the next one.
-            end = after + 1;
-            while (end < length && isBlank(header.charAt(end))) ++end;
+            tail = after + 1;
+            while (tail < length && isBlank(text[tail])) ++tail;
         } else {
             // The last cookie: the separator before it goes.
-            int32_t before = begin;
-            while (before > 0 && isBlank(header.charAt(before - 1))) --before;
-            if (before > 0 && header.charAt(before - 1) == ';') {
-                begin = before - 1;
+            int32_t before = head;
+            while (before > 0 && isBlank(text[before - 1])) --before;
+            if (before > 0 && text[before - 1] == ';') {
+                head = before - 1;
                 // A cookie without "=" before it counts only while a ";" ends it.
-                const int32_t previous = header.lastIndexOf(';', begin);
-                const util::String segment = header.substring(previous + 1, begin);
-                // begin then lies right after the ";", which stays and keeps the cookie before it
+                int32_t i = head;
+                while (i > 0 && text[i - 1] != ';' && text[i - 1] != '=') --i;
+                // head then lies right after the ";", which stays and keeps the cookie before it
                 // readable for parseCookies; only the blanks go.
-                if (segment.indexOf('=') < 0) begin = before;
+                if (i == 0 || text[i - 1] == ';') head = before;
             }
-            end = after;
+            tail = after;
         }
-        header = header.substring(0, begin) + header.substring(end);
     }
+    text.erase(static_cast<size_t>(head), static_cast<size_t>(tail - head));
+    header = util::String(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // The consumer never stops the walk, so the result is false whatever was found; the map, emptied
